The service spells out its replies by hand in each place that sends them. The top board cuts the first character off a run's JSON to put the rank in. The wait header for "try again later" answers is repeated for each refusal, and a run's address and replay file name are each written out twice. A new field or a changed path is therefore easy to get wrong in one of those places. Please give each of these one definition that the handlers share, and keep every status, header and body byte for byte as it is, since clients and tests compare them.

The weakest point is the pair RunJson and Top. RunJson returns a complete object as text, and Top wants the same object with a rank in front. It gets there by writing an opening brace and the rank, then appending run.substr(1), which is the run's text without its own brace. The comment above RunJson has to warn that the text must begin with the brace and contain at least one field. That is a contract between two functions that only a comment enforces.

The same hand assembly appears in smaller form elsewhere. Stored concatenates an object of four numbers, ErrorJson wraps one string, and Health returns a literal. Each of them carries its own escaped quotes and colons, and Stored its own commas as well. None of them is wrong today, but every new field means another run of backslashes in which a missing comma still compiles and breaks the JSON.

There are three more repetitions of the same sort. Retry-After is added after Error in four places: once for the rate limit with the computed wait, and three times with the literal "5" for the database, the full queue and the slow check. The path of a run stands in both the Location header of a stored post and the replay link of the page. The replay's file name stands in both Content-Disposition and the text of that link.

My aim is to give each of these one definition and to change nothing a client receives. The tests compare the body of Run("1") with EXPECT_EQ, so field order and spacing count as part of the behaviour. I therefore treat this as a rewrite with identical output, and I do not use it to reorder or rename any field.

For JSON I want a small JsonObject class in the anonymous namespace. Text takes a string and passes it through JsonString, Number takes an int64_t, and Raw takes a value that is JSON already. All of them append to one fields_ string and put a comma before every field except the first. Str adds the braces at the very end, so no caller ever holds a half-open object or needs to remove a brace.

A JSON library would do this too, but it would be a new dependency for five flat objects and one array, and it might choose its own field order. A map of fields has the same ordering problem. Appending in call order is the simplest thing that gives the present bytes, and the calls read in the same order as the output.

With that class the rank becomes an ordinary field. RunJson takes an optional rank, writes it first when it is above 0, and then writes id, name, score, updates, flags and created. The default of 0 means no rank, so the call that passes only a record keeps its result. The alternative is a second function for ranked runs, but it would have to repeat the six fields or share them through a third function, and one condition is cheaper.

Take a board for all time with one run: id 7, name ada, score 120, updates 900, flags 0, created 0. At present RunJson gives {"id":7,"name":"ada","score":120,"updates":900,"flags":0,"created":0}. Top drops the first brace and prefixes {"rank":1, to get {"rank":1,"id":7,"name":"ada" and so on, inside {"period":"all","runs":[ and ]}. In the new form RunJson with rank 1 writes the rank field, then a comma, then the id, so the object is the same. BoardJson puts it into the list and hands that to Raw under "runs", and the whole body matches character for character.

An empty board is the edge case to watch. The present loop does not run, and the body is {"period":"all","runs":[]}. BoardJson starts its list with an opening bracket and appends the closing one after the loop, so it gives the same text. The period name now goes through JsonString, where before it was placed between literal quotes. The names are plain lowercase words, so escaping leaves them alone, and the same holds for the "ok" of Health.

Number types need a moment of care. Score, updates and flags are uint32_t, and each value of that type fits in int64_t, so std::to_string prints the same digits after the widening. The rank on the board comes from a size_t index, so I cast it explicitly to avoid a sign conversion warning in builds that ask for one. In Stored the id and the rank are int64_t already.

For the refusals I add RetryLater, which takes a status, a message and a wait in seconds, and builds on Error. When Admit returns 12, the reply today is a 429 with "too many posts: try again in 12 s" and Retry-After "12". RetryLater(429, message, wait) gives the same message and header. The three fixed waits share a constant of 5, which still prints as "5". Health also answers 503, but without Retry-After, and I leave that as it is because adding the header would change a reply.

RunPath and ReplayFile take the numeric id. For Location and the page this is what happens already, since both start from a number. RunReplay is different, because it puts idText into the file name. Printing the parsed id gives the same name as long as ParseId refuses leading zeros. I believe it does, but this still has to be checked, since otherwise "007" would now be saved under a different name. The comment about escaping there must change too, because the name then comes from a number and not from the request's text.

The table of the page moves out of Page into BoardTable, next to BoardJson, so that the two renderings of the same list of runs stand together. It returns the "No runs yet." paragraph for an empty list, and otherwise the header row, one row per run and the closing tag. The name still goes through HtmlEscape. For run 7 the link is still /api/v1/runs/7/replay with the text run-7.kdreplay. I leave the rest of Page alone, because its head and its period links are written only once.

Tests should pin the exact bytes: a full Top body with no runs, one run and two runs, since two are needed to see the comma between objects. The 201 body with its Location is worth fixing the same way, as are the Retry-After values of the 429 and of the 503 for a full queue. A name with a space, a hyphen or a dot in both the JSON and the page would show that the text path is intact. Existing checks should pass without being touched, and if any of them needs a new expected value, the rewrite is wrong.

@@ -27,12 +27,20 @@
 
 Reply Error(int status, const std::string& message) { return Json(status, ErrorJson(message)); }
 
+// The wait named by a 503 whose cause should pass soon, in seconds.
+constexpr uint32_t kBusyRetryS = 5;
+
+// A refusal that time alone may lift: the same request can be sent again after waitS seconds.
+Reply RetryLater(int status, const std::string& message, uint32_t waitS) {
+    Reply r = Error(status, message);
+    r.headers.emplace_back("Retry-After", std::to_string(waitS));
+    return r;
+}
+
 // The cause goes to the log; the poster learns only that the database failed.
 Reply Unavailable(const StoreError& e) {
     std::fprintf(stderr, "kippeldash-server: database: %s\n", e.what());
-    Reply r = Error(503, "the database is unavailable");
-    r.headers.emplace_back("Retry-After", "5");
-    return r;
+    return RetryLater(503, "the database is unavailable", kBusyRetryS);
 }
 
 // Digits only, without a sign or leading zero, and in range.
@@ -66,17 +74,79 @@
 
 const char* PeriodName(Period p) { return p == Period::Week ? "week" : p == Period::Day ? "day" : "all"; }
 
-// Top cuts off the first character and puts the rank in its place, so the text must begin with the
-// brace and have at least one field.
-std::string RunJson(const RunRecord& r) {
-    return "{\"id\":" + std::to_string(r.id) + ",\"name\":" + JsonString(r.name) +
-           ",\"score\":" + std::to_string(r.score) + ",\"updates\":" + std::to_string(r.updates) +
-           ",\"flags\":" + std::to_string(r.flags) + ",\"created\":" + std::to_string(r.created) + "}";
+// One JSON object, its fields in the order of the calls. Keys are words of this file and go in as
+// they are; a text value is always escaped.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) { return Raw(key, JsonString(value)); }
+    JsonObject& Number(const char* key, int64_t value) { return Raw(key, std::to_string(value)); }
+    // For a value that is JSON already, such as an array.
+    JsonObject& Raw(const char* key, const std::string& json) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += '"';
+        fields_ += key;
+        fields_ += "\":";
+        fields_ += json;
+        return *this;
+    }
+    // The braces are added only here, so fields can be appended until the text is taken.
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// Where the API serves a run; its replay is at the same path with /replay after it.
+std::string RunPath(int64_t id) { return "/api/v1/runs/" + std::to_string(id); }
+
+// The name a replay is saved under.
+std::string ReplayFile(int64_t id) { return "run-" + std::to_string(id) + ".kdreplay"; }
+
+// A run on a board has its rank, counted from 1, ahead of its own fields. Rank 0 leaves the field
+// out, for a run that is read by its id.
+std::string RunJson(const RunRecord& r, int64_t rank = 0) {
+    JsonObject json;
+    if (rank > 0) json.Number("rank", rank);
+    json.Number("id", r.id)
+        .Text("name", r.name)
+        .Number("score", r.score)
+        .Number("updates", r.updates)
+        .Number("flags", r.flags)
+        .Number("created", r.created);
+    return json.Str();
+}
+
+// A board for programs: the runs come best first, so the place in the list is the rank.
+std::string BoardJson(Period period, const std::vector<RunRecord>& runs) {
+    std::string list = "[";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i) list += ',';
+        list += RunJson(runs[i], static_cast<int64_t>(i + 1));
+    }
+    list += ']';
+    return JsonObject().Text("period", PeriodName(period)).Raw("runs", list).Str();
+}
+
+// The same board for people: a table, or a line of text when there is nothing to list.
+std::string BoardTable(const std::vector<RunRecord>& runs) {
+    if (runs.empty()) return "<p>No runs yet.</p>\n";
+    std::string html =
+        "<table><tr><th>#</th><th>Name</th><th>Score</th><th>When (UTC)</th><th>Replay</th></tr>\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& r = runs[i];
+        // The name is the poster's text and must be escaped; the other cells are numbers, times
+        // and links made here.
+        html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + HtmlEscape(r.name) +
+                "</td><td class=\"n\">" + std::to_string(r.score) + "</td><td>" + UtcTime(r.created) +
+                "</td><td><a href=\"" + RunPath(r.id) + "/replay\">" + ReplayFile(r.id) + "</a></td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 }  // namespace
 
-std::string ErrorJson(const std::string& message) { return "{\"error\":" + JsonString(message) + "}"; }
+std::string ErrorJson(const std::string& message) { return JsonObject().Text("error", message).Str(); }
 
 std::string UtcTime(int64_t seconds) {
     // Days to a civil date (proleptic Gregorian), as in Howard Hinnant's days_from_civil inverse.
@@ -123,9 +193,7 @@
     // A post counts against its address even if a later test refuses it, so junk uses up the
     // allowance as well.
     if (uint32_t wait = limiter_.Admit(address, clocks_.steadyMs())) {
-        Reply r = Error(429, "too many posts: try again in " + std::to_string(wait) + " s");
-        r.headers.emplace_back("Retry-After", std::to_string(wait));
-        return r;
+        return RetryLater(429, "too many posts: try again in " + std::to_string(wait) + " s", wait);
     }
     if (body.size() > kMaxReplayBytes) return Error(413, "a replay is at most 64 KB");
     std::string name;
@@ -145,14 +213,10 @@
     // A future without a shared state is the pool's refusal, and waiting on one is undefined, so
     // this test has to come first.
     if (!pending.valid()) {
-        Reply r = Error(503, "too many replays waiting to be checked");
-        r.headers.emplace_back("Retry-After", "5");
-        return r;
+        return RetryLater(503, "too many replays waiting to be checked", kBusyRetryS);
     }
     if (pending.wait_for(std::chrono::milliseconds(verifyTimeoutMs_)) != std::future_status::ready) {
-        Reply r = Error(503, "the replay took too long to check");
-        r.headers.emplace_back("Retry-After", "5");
-        return r;
+        return RetryLater(503, "the replay took too long to check", kBusyRetryS);
     }
     RunCheck check = pending.get();
     if (!check.verified) return Error(400, check.reason.empty() ? "not a replay" : check.reason);
@@ -185,10 +249,13 @@
         // and only once the insert has succeeded.
         topCache_.clear();
     }
-    Reply r = Json(201, "{\"id\":" + std::to_string(stored.id) + ",\"score\":" + std::to_string(check.score) +
-                            ",\"updates\":" + std::to_string(check.updates) +
-                            ",\"rank\":" + std::to_string(stored.rank) + "}");
-    r.headers.emplace_back("Location", "/api/v1/runs/" + std::to_string(stored.id));
+    Reply r = Json(201, JsonObject()
+                            .Number("id", stored.id)
+                            .Number("score", check.score)
+                            .Number("updates", check.updates)
+                            .Number("rank", stored.rank)
+                            .Str());
+    r.headers.emplace_back("Location", RunPath(stored.id));
     return r;
 }
 
@@ -216,15 +283,7 @@
     } catch (const StoreError& e) {
         return Unavailable(e);
     }
-    std::string body = "{\"period\":\"" + std::string(PeriodName(period)) + "\",\"runs\":[";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i) body += ',';
-        std::string run = RunJson(runs[i]);
-        // RunJson's opening brace is replaced: for the first run, {"id":7,... becomes
-        // {"rank":1,"id":7,...
-        body += "{\"rank\":" + std::to_string(i + 1) + "," + run.substr(1);
-    }
-    body += "]}";
+    std::string body = BoardJson(period, runs);
     std::lock_guard<std::mutex> lock(cacheMutex_);
     // Expiry counts from nowMs, taken before the query, so a slow query shortens the entry's life
     // and does not stretch it.
@@ -253,9 +312,8 @@
         Reply r;
         r.contentType = "application/octet-stream";
         r.body = std::move(*bytes);
-        // ParseId let only digits through, so idText needs no escaping inside the quoted file
-        // name.
-        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"run-" + idText + ".kdreplay\"");
+        // The file name is made from the parsed number, so it needs no escaping inside the quotes.
+        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + ReplayFile(id) + "\"");
         return r;
     } catch (const StoreError& e) {
         return Unavailable(e);
@@ -293,21 +351,7 @@
         }
     }
     html += "</p>\n<p>Every score here was computed by the server from the run's replay.</p>\n";
-    if (runs.empty()) {
-        html += "<p>No runs yet.</p>\n";
-    } else {
-        html += "<table><tr><th>#</th><th>Name</th><th>Score</th><th>When (UTC)</th><th>Replay</th></tr>\n";
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const RunRecord& r = runs[i];
-            std::string id = std::to_string(r.id);
-            // The name is the poster's text and must be escaped; the other cells are numbers and
-            // times made here.
-            html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + HtmlEscape(r.name) +
-                    "</td><td class=\"n\">" + std::to_string(r.score) + "</td><td>" + UtcTime(r.created) +
-                    "</td><td><a href=\"/api/v1/runs/" + id + "/replay\">run-" + id + ".kdreplay</a></td></tr>\n";
-        }
-        html += "</table>\n";
-    }
+    html += BoardTable(runs);
     html += "</body></html>\n";
     Reply r;
     r.contentType = "text/html; charset=utf-8";
@@ -320,7 +364,7 @@
 
 Reply Service::Health() {
     if (!store_.Healthy()) return Error(503, "the database is unavailable");
-    return Json(200, "{\"status\":\"ok\"}");
+    return Json(200, JsonObject().Text("status", "ok").Str());
 }
 
 }  // namespace server
